The dead-link push test handles network namespaces by hand. It switches the thread in several separate places, and a flag must be kept in step to say where the thread is. The `ip` helper also takes a bare `true` to mean the client's side. In addition, the test decides whether a row is the slow one by comparing its idle time with the program's default, which it looks up again for each use. Please simplify this so that entering and leaving a namespace is handled in one place, calls say which side they act on, and each row states whether it is slow. What the test checks and when it skips must stay the same.

The test needs its thread in two network namespaces. The monitor's threads and connections must be created in the client's namespace, while the server's end of the link can only be changed from the test's own. A thread has one current namespace, so the code moves it with `setns`. At present it does this with four separate calls, and the flag `FInNamespace` records the result.

Two of those calls are in `Ip`. It asks whether the thread is away, goes to `FRootFd`, starts the process, asks again and goes back to `FNamespaceFd`. The other two are in `deadLinkReplaced`, which enters the client's namespace, sets the flag and declares a local struct `TBack` whose destructor leaves again and clears the flag. Both places do the same job: go somewhere for a while, then return to where the thread was.

The weak point is the flag. It copies a fact the kernel already holds, and it is right only as long as every switch updates it. If someone adds a switch and forgets the flag, `Ip` starts its child in the wrong namespace, and the failure appears as an `ip` error about a missing device, far from the cause. The way back in `Ip` is also fixed to `FNamespaceFd`, so the helper works only because there is exactly one other namespace.

I replace this with one scope class, `TNamespaceScope`. Its constructor opens the thread's current namespace and then enters the requested one. Its destructor goes back if the constructor got in, and closes the descriptor. The way back is read from the kernel at the moment of entry, so the flag has nothing left to record and can go. Scopes also nest, which is what `Ip` needs when it is called from inside the test body.

I considered keeping the flag and moving the four calls into a pair of enter and leave methods. That would shorten the code, but it would keep the copied state, and the test body would still need a guard object, because the Qt Test macros return from the function when a check fails. A scope object covers that early return by itself. `TBack` already shows that the body needs one; it is just tied to this class and to one direction.

For the current namespace I open `/proc/thread-self/ns/net` and not `/proc/self/ns/net`. The second path describes the process's main thread, while `setns` acts on the calling thread. The test functions run on the main thread, so today both paths give the same namespace. A class that promises to return the calling thread to its origin should still ask about that thread. The line that opens `FRootFd` keeps its path, since it runs on the main thread before any switch.

Take the call that puts the server's link down in the middle of the test. Under the present code `FInNamespace` is true, so `Ip` goes to `FRootFd`, starts `ip link set ... down` and returns to `FNamespaceFd` at once. Under the new code the scope in `Ip` opens the client's namespace as the way back, enters `FRootFd`, and the child inherits that. When `Ip` returns, the thread is in the client's namespace again, so the result for the caller is the same.

One detail does differ. The thread now stays in the test's own namespace until `ip` has finished, where before it went back right after the start. I think this is harmless. The monitor's threads keep the namespace they were created in, and this thread only waits for the process in that interval. I could narrow the scope to the `start` call with an extra block, but that would add nesting for no visible gain.

During `initTestCase` the present flag is false, so `Ip` does not switch at all. The new `Ip` always opens a scope on `FRootFd`, and today that descriptor is opened only after the links are set up. With the value -1, `setns` would fail and the scope would do nothing, which happens to work but is a poor thing to rely on. I therefore open and verify `FRootFd` before the first `ip` call. `FNamespaceFd` stays where it is, because its file exists only once the namespace has been made, and it keeps its own `QVERIFY`.

If `setns` fails inside `Ip`, the present code ignores it and runs `ip` wherever the thread is. I keep that: the command then fails on a link it does not find, and the surrounding `QVERIFY` reports it. In the test body the entry itself is a check today, `QCOMPARE(::setns(...), 0)`. It becomes `QVERIFY(client.Entered())`, which fails in the same case and also when the way back cannot be opened. The scope is declared where `back` was, ahead of the settings, so whatever the test creates later is still destroyed while the thread is inside.

The second parameter of `Ip` is a separate awkwardness. A call such as `Ip({"link", "set", "lo", "up"}, true)` does not say what is true, and the name `inNamespace` sits next to a flag called `FInNamespace` that means something else. The parameter only puts `-n` and the namespace name in front of the arguments. I give that a helper, `IpAtClient`, which builds the same list and passes it to `Ip`. For the loopback call the arguments are still `-n`, the name, `link`, `set`, `lo`, `up`, and the warning on failure prints the same list.

The slow row has a similar problem. Its data is written with three temporary `TMailSettings()` objects, and the body creates a fourth to find out which row it is running. With the program's idle time of 60 seconds, the short row gives 2 == 60, which is false, so it runs. The other row gives 60 == 60, so it is skipped unless `VANDREL_TEST_DEFAULT_KEEPALIVE` is set. The rule works, but it infers a property of the row from a number that is there for another purpose.

I add a boolean column `slow`, false for the short timings and true for the program's, and the body tests that. With the variable unset, the short row runs and the program's row is skipped with the same text; with it set, both run. The row names stay, so selecting a row on the command line still works. The program's values come from one local settings object, so they still follow the defaults if those change.

This is a test, so there is no further test to write for it; what counts is that its own checks still hold. As root, the short row should still find the dead connection, reconnect and alert the message, which exercises the nested scope twice, once for the link going down and once for it coming up. Without root the test should still skip before anything is opened. The slow row deserves one run with the variable set, because a default run never reaches its body.

@@ -30,6 +30,30 @@
 }
 
 const QString Waiting = QStringLiteral("Push: waiting for new mail");
+
+// Moves the calling thread into a network namespace for the scope's life,
+// then back into the one it came from. Scopes nest.
+class TNamespaceScope {
+public:
+  explicit TNamespaceScope(int namespaceFd)
+      : FBackFd(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)),
+        FEntered(FBackFd >= 0 && ::setns(namespaceFd, CLONE_NEWNET) == 0) {}
+  ~TNamespaceScope() {
+    if (FEntered)
+      ::setns(FBackFd, CLONE_NEWNET);
+    if (FBackFd >= 0)
+      ::close(FBackFd);
+  }
+  TNamespaceScope(const TNamespaceScope &) = delete;
+  TNamespaceScope &operator=(const TNamespaceScope &) = delete;
+
+  // False when the thread stayed where it was.
+  bool Entered() const { return FEntered; }
+
+private:
+  const int FBackFd;
+  const bool FEntered;
+};
 
 } // namespace
 
@@ -45,25 +69,23 @@
   QString FNamespace, FServerLink, FClientLink, FServerAddress;
   int FRootFd = -1, FNamespaceFd = -1;
   bool FMade = false;
-  bool FInNamespace = false; // this thread's namespace
 
   // Runs ip in the test's own namespace, whichever this thread is in.
-  bool Ip(const QStringList &arguments, bool inNamespace = false) {
+  bool Ip(const QStringList &arguments) {
+    // The child is forked by this thread and takes its namespace with it.
+    const TNamespaceScope own(FRootFd);
     QProcess ip;
-    QStringList all = arguments;
-    if (inNamespace)
-      all = QStringList{"-n", FNamespace} + arguments;
-    // The child is forked by this thread and takes its namespace with it.
-    if (FInNamespace)
-      ::setns(FRootFd, CLONE_NEWNET);
-    ip.start(QStringLiteral("ip"), all);
-    if (FInNamespace)
-      ::setns(FNamespaceFd, CLONE_NEWNET);
+    ip.start(QStringLiteral("ip"), arguments);
     if (!ip.waitForFinished(10000) || ip.exitCode() != 0) {
-      qWarning() << "ip" << all << ip.readAllStandardError();
+      qWarning() << "ip" << arguments << ip.readAllStandardError();
       return false;
     }
     return true;
+  }
+
+  // The same for the client's end: ip itself acts in the made namespace.
+  bool IpAtClient(const QStringList &arguments) {
+    return Ip(QStringList{"-n", FNamespace} + arguments);
   }
 
 private slots:
@@ -76,18 +98,20 @@
     FClientLink = QStringLiteral("vdl%1c").arg(pid);
     const QString net = QStringLiteral("10.213.%1.").arg(pid % 250);
     FServerAddress = net + "1";
+    // Before the first Ip(), which runs in it.
+    FRootFd = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    QVERIFY(FRootFd >= 0);
     QVERIFY(Ip({"netns", "add", FNamespace}));
     FMade = true;
     QVERIFY(Ip({"link", "add", FServerLink, "type", "veth", "peer", "name", FClientLink}));
     QVERIFY(Ip({"link", "set", FClientLink, "netns", FNamespace}));
     QVERIFY(Ip({"addr", "add", FServerAddress + "/30", "dev", FServerLink}));
     QVERIFY(Ip({"link", "set", FServerLink, "up"}));
-    QVERIFY(Ip({"addr", "add", net + "2/30", "dev", FClientLink}, true));
-    QVERIFY(Ip({"link", "set", FClientLink, "up"}, true));
-    QVERIFY(Ip({"link", "set", "lo", "up"}, true));
-    FRootFd = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    QVERIFY(IpAtClient({"addr", "add", net + "2/30", "dev", FClientLink}));
+    QVERIFY(IpAtClient({"link", "set", FClientLink, "up"}));
+    QVERIFY(IpAtClient({"link", "set", "lo", "up"}));
     FNamespaceFd = ::open(qPrintable("/run/netns/" + FNamespace), O_RDONLY | O_CLOEXEC);
-    QVERIFY(FRootFd >= 0 && FNamespaceFd >= 0);
+    QVERIFY(FNamespaceFd >= 0);
 
     FHome = std::make_unique<TTempHome>();
     QVERIFY(FCaFolder.isValid());
@@ -114,31 +138,26 @@
     QTest::addColumn<int>("idleS");
     QTest::addColumn<int>("intervalS");
     QTest::addColumn<int>("count");
-    QTest::newRow("short probe timings") << 2 << 1 << 3;
+    QTest::addColumn<bool>("slow"); // run only when asked for
+    QTest::newRow("short probe timings") << 2 << 1 << 3 << false;
+    const TMailSettings program{};
     QTest::newRow("the program's timings")
-        << TMailSettings().PushKeepAliveIdleS << TMailSettings().PushKeepAliveIntervalS
-        << TMailSettings().PushKeepAliveCount;
+        << program.PushKeepAliveIdleS << program.PushKeepAliveIntervalS
+        << program.PushKeepAliveCount << true;
   }
 
   void deadLinkReplaced() {
     QFETCH(int, idleS);
     QFETCH(int, intervalS);
     QFETCH(int, count);
-    if (idleS == TMailSettings().PushKeepAliveIdleS &&
-        !qEnvironmentVariableIsSet("VANDREL_TEST_DEFAULT_KEEPALIVE"))
+    QFETCH(bool, slow);
+    if (slow && !qEnvironmentVariableIsSet("VANDREL_TEST_DEFAULT_KEEPALIVE"))
       QSKIP("takes about three minutes: set VANDREL_TEST_DEFAULT_KEEPALIVE to run it");
 
     // The monitor's threads and the connections they make live in the
     // namespace: made while this thread is in it.
-    QCOMPARE(::setns(FNamespaceFd, CLONE_NEWNET), 0);
-    FInNamespace = true;
-    struct TBack {
-      TestPushDeadLink &Test;
-      ~TBack() {
-        ::setns(Test.FRootFd, CLONE_NEWNET);
-        Test.FInNamespace = false;
-      }
-    } back{*this};
+    const TNamespaceScope client(FNamespaceFd);
+    QVERIFY(client.Entered());
 
     TMailSettings settings;
     settings.PushKeepAliveIdleS = idleS;
